Some checks the two fuzzers share promise more than they verify, so a fault can go unnoticed. The test for the renderer's known messages accepts "Missing OpenGL entry point: " with no function name, or with any text after it. The float buffer made for submit is checked for length but not for where it starts. When OMBREL_FUZZ_LAST_INPUT names a file that cannot be written, the run carries on silently without a saved input. These cases should stop the run with a clear report. Leaving the variable unset or empty should still save nothing.

These checks exist so that a fuzz run which reports nothing can be trusted. Three of them currently claim something in a comment or by their purpose that the code beside them does not establish. Each gap has the same effect: something goes wrong and the run continues as if it had not. That common effect is why I treat them as one piece of work.

The clearest case is is_fixed_message. Its comment says that the size check rejects the bare prefix with no name after it. The size check does that, but it runs too late. The loop above it walks fixed_messages first, and that array is built from OMBREL_MESSAGES, which contains missing_entry_point as an ordinary entry. The bare prefix therefore equals an array entry and the function returns true before it reaches the size check.

The second half of the same function is also too generous. Once a message is longer than the prefix and starts with it, any remainder passes. The fuzzers require that an exception from submit carries a known message, so a name read from the wrong memory, or an empty one, is exactly what this check should catch.

Two example inputs show the difference. The message "Missing OpenGL entry point: " has 28 characters and matches in the loop, so the present result is true; with the new lines the remainder is the empty string, which is in no list of names, and the result is false. The message "Missing OpenGL entry point: xyz" has 31 characters, passes the size test and the starts-with test, and gives true today; it gives false afterwards. With glBindSampler after the prefix, the result is true before and after.

The simplest repair would be to move the prefix test ahead of the loop and keep the size comparison. That fixes the empty name but still accepts xyz. The renderer's function lists are already available as X-macros, OMBREL_GL_REQUIRED and OMBREL_GL_OPTIONAL, and the message list beside this function is built from the same kind of macro. Expanding both into an array of names costs a few lines and cannot drift from the renderer when a function is added.

I include the optional list on purpose. The required functions are the ones reported when a driver lacks them at load, but the optional ones are looked up by name later, and I have not confirmed that a failed lookup there never raises this message. Refusing a genuine message would stop the fuzzer for no reason, while accepting a few more real function names costs almost nothing.

I leave the contents of fixed_messages as they are. The array is declared for other files too, so taking the prefix out of it could change what they get. It is enough to handle every message that starts with the prefix first and return from there, so the bare entry is never matched. The two arrays both end in nullptr, so one small walking function serves them both. It is an exact comparison, as the present loop is, and messages without the prefix get the same answer as before.

One limit remains. A name that is cut short can itself be a valid name: glUniform4fv without its last letter is glUniform4f, and both are listed. The check cannot tell these apart, and I do not want the comment to claim otherwise. It rules out the empty name and text that is no function the renderer looks up.

The second gap is in float_buffer_over. The comment says that the check confirms the view covers exactly the intended floats, but only GetDirectBufferCapacity is compared with floats. A capacity says how many floats there are, not which ones. If memory is one byte past an aligned address and floats is 64, a view that starts three bytes later also has capacity 64 and passes. The memory may be misaligned on purpose, and the expected refusal depends on that, so a shifted start would make the model and submit judge different buffers.

GetDirectBufferAddress answers the missing question directly, and comparing it with memory works for aligned and misaligned starts alike. For the shifted view above it returns memory plus 3, so the new requirement fails and names the address. I keep the capacity check first and unchanged. Comparing the contents instead would be weaker, because records hold many zeros and a shifted view could still look right. I expect no failure from this on a JVM that behaves correctly.

The third gap is keep_input. A null result from fopen leads to a plain return, and the results of fwrite and fclose are ignored. Someone sets OMBREL_FUZZ_LAST_INPUT because a fault that corrupts the stack can take libFuzzer's own report with it. If the path points into a directory that does not exist, today the function returns silently, and the missing file is discovered only after the crash it was meant to preserve. With the new lines the first input stops the run, and the report gives the step, the path and the system's reason.

Checking fwrite alone is not enough. A 300-byte input usually fits in the stream's buffer, so on a full disk fwrite can return 300 and the failure appears only when fclose flushes. Today that leaves an empty or partial file, because "wb" has already truncated the previous one. I therefore check each of the three steps and pass errno straight into the report, before building the text can disturb it. That needs errno.h; strerror comes from string.h, which is already included. An input of size 0 still works, since fwrite then returns 0, which equals size.

Stopping is stricter than printing a warning, but a warning per input would be buried in the fuzzer's output, and broken is already how this code reports trouble. The one setting I want to keep harmless is an empty variable. It makes fopen fail today and is ignored, and a script may well clear the variable that way, so an empty value now counts as unset. Scripts that set a real path should be checked once, because an unwritable one now ends the run at the first input.

A test of this should pin down the message check first: false for the bare prefix, false for the prefix with xyz, true for the prefix with one required and one optional name, and true for an ordinary text such as the unbalanced pop message. For keep_input, a writable path should end up holding exactly the bytes of the last input, an empty value should create nothing, and a path in a missing directory should abort with the variable's name in the output. Since path is static and read on the first call, each of those three cases needs its own process.

@@ -5,11 +5,15 @@
  * expected_refusal predicts submit's refusal, and balance_clips shapes records to pass the same
  * clip checks. Both read slot 0 through model_kind. float_buffer_over wraps raw memory for the JNI
  * call, and broken, require and keep_input make sure a failing input is reported and kept.
+ * is_fixed_message tells the renderer's own messages from any other text, down to the function
+ * name that ends one of them. An input that keep_input was asked to save but could not save is
+ * itself reported through broken.
  */
 #include "fuzz-common.h"
 
 #include "failures.h"
 
+#include <errno.h>
 #include <float.h>
 #include <limits.h>
 #include <math.h>
@@ -18,11 +22,30 @@
 #include <string.h>
 
 #define FIXED_MESSAGE(name, text) text,
-// Each entry of both message lists expands to its text, and the trailing nullptr lets
-// is_fixed_message walk the array without a count.
+// Each entry of both message lists expands to its text, and the trailing nullptr lets is_listed
+// walk the array without a count. missing_entry_point stands here as the bare prefix, which is no
+// complete message, so is_fixed_message handles that prefix before it searches this array.
 const char *const fixed_messages[] = {OMBREL_MESSAGES(FIXED_MESSAGE)
                                           OMBREL_GLX_MESSAGES(FIXED_MESSAGE) nullptr};
 #undef FIXED_MESSAGE
+
+namespace {
+
+#define FUNCTION_NAME(ret, name, params, args) #name,
+// The names that may follow missing_entry_point: every GL function the renderer looks up, whether
+// at load or when needed. Ends with a nullptr like fixed_messages.
+const char *const gl_function_names[] = {OMBREL_GL_REQUIRED(FUNCTION_NAME)
+                                             OMBREL_GL_OPTIONAL(FUNCTION_NAME) nullptr};
+#undef FUNCTION_NAME
+
+// Whether `text` equals an entry of `list`, which ends with a nullptr.
+bool is_listed(const char *const *list, const std::string &text) {
+    for (; *list; ++list)
+        if (text == *list) return true;
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_start();
@@ -44,13 +67,14 @@
 }
 
 bool is_fixed_message(const std::string &message) {
-    for (const char *const *m = fixed_messages; *m; ++m)
-        if (message == *m) return true;
-    // The one message followed by a name: the GL function's.
+    // The one message followed by a name: the GL function's. It goes first, because the bare
+    // prefix is an entry of fixed_messages and would match there.
     const std::string prefix = failure::missing_entry_point;
-    // rfind(prefix, 0) == 0 is a starts-with test, and the size check rejects the bare prefix with
-    // no name after it.
-    return message.size() > prefix.size() && message.rfind(prefix, 0) == 0;
+    // rfind(prefix, 0) == 0 is a starts-with test. The rest has to be a function the renderer
+    // looks up, which rules out an empty name as well as unrelated text.
+    if (message.rfind(prefix, 0) == 0)
+        return is_listed(gl_function_names, message.substr(prefix.size()));
+    return is_listed(fixed_messages, message);
 }
 
 namespace {
@@ -161,6 +185,12 @@
     }
 }
 
+// Reports that keep_input failed at `step`, with the reason the system gave in `error`.
+[[noreturn]] void input_not_kept(const char *step, const char *path, int error) {
+    broken(std::string("OMBREL_FUZZ_LAST_INPUT: cannot ") + step + " " + path + ": " +
+           strerror(error));
+}
+
 } // namespace
 
 float fuzz_float(FuzzedDataProvider &in) {
@@ -257,8 +287,11 @@
     jobject view = e->CallObjectMethod(
         ordered, e->GetMethodID(byte_buffer, "asFloatBuffer", "()Ljava/nio/FloatBuffer;"));
     require(view && !e->ExceptionCheck(), "ByteBuffer.asFloatBuffer");
-    // Confirms the view covers exactly the intended floats and no more.
+    // Together these confirm the view covers exactly the intended floats: the capacity says how
+    // many there are, and the address says that they start at `memory`. A shifted start could turn
+    // a misaligned buffer into an aligned one, or the reverse.
     require(e->GetDirectBufferCapacity(view) == floats, "float buffer capacity");
+    require(e->GetDirectBufferAddress(view) == memory, "float buffer address");
     return view;
 }
 
@@ -272,10 +305,15 @@
 void keep_input(const uint8_t *data, size_t size) {
     // Static, so the environment is read once, on the first call.
     static const char *path = getenv("OMBREL_FUZZ_LAST_INPUT");
-    if (!path) return;
+    // An empty value names no file, so it counts as unset.
+    if (!path || !*path) return;
     // "wb" truncates the file, so it only ever holds the latest input.
     FILE *f = fopen(path, "wb");
-    if (!f) return;
-    fwrite(data, 1, size, f);
-    fclose(f);
-}
+    // Whoever set the variable relies on the file after a crash, so a failure here stops the run
+    // instead of leaving a missing or partial file to be found later.
+    if (!f) input_not_kept("open", path, errno);
+    if (fwrite(data, 1, size, f) != size) input_not_kept("write", path, errno);
+    // A small input stays in the stream's buffer until fclose flushes it, so a full disk may show
+    // only at this point.
+    if (fclose(f) != 0) input_not_kept("close", path, errno);
+}
